When the thumbnailer gives nothing, `getThumbnailImageAtFilePath` can hand back a photo at its full decoded size, for instance when the file states orientation 1 or its header gives no size. It should still fit the box by the usual rules.

`getImageFromFile` keeps a rotated or untagged photo's proportions when the thumbnailer reduces it, but stretches it to the requested width and height after a full decode. It should follow the requested width and keep the proportions there too.

A photo that fails to decode should be decoded only once per load, with the same stderr messages as now.

The loaders have a fast route through `Image::thumbnail` and a slow one through `Image::load`. The fast route gives a correctly sized result, but the slow one does not always do so. The size a caller gets therefore depends on which route happens to work, and the caller has no way to tell which one it was.

In `getThumbnailImageAtFilePath` the target size is worked out first and passed to the thumbnailer. If that returns null, the function calls `getImageFromFile` with the same size and returns whatever comes back. `loadFromFile` looks at the requested size only inside the branch for `recordOrientation(properties) != 1`. A photo that states orientation 1 skips that branch and is returned exactly as decoded.

Take a 4000x3000 photo with orientation 1 and a box of 404x414. The width factor is 0.101, so the target is 404x303. If the thumbnailer cannot read the file but the decoder can, the present code computes 404x303 and then returns a 4000x3000 image. With the new code the same call decodes the photo and scales it to 404x303, which is the size the thumbnailer route would have given.

There is a second way to get the full size. When the header yields no usable size, `pixels` is empty, the thumbnailer is not tried, and the fallback is asked for a size of zero. If the decoder still manages to open such a file, nothing ever measures the decoded image against the box. That combination is probably rare, but the decoded image knows its own dimensions, so the same fitting rule can be applied to them.

The rule itself is currently written inline and works on a single `size` variable, so it cannot be used for a second measurement. I move it into a file-local `thumbnailPixels`, which takes a photo size and a box and returns whole pixels. The comparisons stay as they are: a photo smaller than the box in both directions keeps its size, anything else takes the box width, and a portrait result that is still too tall is fitted to the box height. The exception that lets a landscape result exceed the box height is documented behaviour, so I keep it together with its comment.

In `loadFromFile` the fault is one of proportions. The branch computes `box` from the upright size and `minWidth`, so the thumbnailer result keeps the photo's shape and `minHeight` plays no part in it. The full decode below it ignores `box` and scales to `QSizeF(minWidth, minHeight)`. That code runs when the thumbnailer fails, and also whenever the request is not a reduction in both directions.

For an untagged 300x400 photo, `getImageFromFile(path, 150, 150)` has a `box` of 150x200, and the thumbnailer route returns 150x200. Asking for 600 by 600 gives a `box` of 600x800, which is not smaller than the photo, so the photo is decoded and then squashed to 600x600. With the new code the second call returns 600x800, so the reduction and the enlargement follow the same rule.

I considered making the height binding in both routes instead, by fitting inside the requested rectangle. That would change the size of reductions that work today, and it would contradict the existing comment, which says that the photo comes at the width asked for. Reusing `box` is the smaller correction, because the value is already computed a few lines above. It leaves `minHeight` without a use in `loadFromFile`, so I comment out the parameter name there. The signature itself has to stay, since it is declared in the header.

The full-size loads of the batch run need care, because they go through this same branch. When the requested width is the photo's own width, the ratio is 1 and `box` is the upright size itself. The thumbnailer is then not used, and a decoded image of that width is returned without resampling, as it is today. I keep comparing widths only, and not whole sizes, so that a decoder whose height differs from the header by a pixel does not start to cause a resample.

An unusable width, such as zero or NaN, gives an empty `box`. `scaleImage` is documented to return the image unchanged for a size without positive width and height, so such a request still yields the decoded photo. The same holds for a box without a usable width in `getThumbnailImageAtFilePath`. One difference in this area is intended: a usable width with an unusable height used to return the photo at full size after a full decode, and it now follows the width, as the thumbnailer route already does.

The failure path in `loadFromFile` is wasteful as well. When `Image::load` returns null inside the branch, control falls through to the bottom of the function, which calls `Image::load` on the same path again just to arrive at the error message. I put the decode and its report into one local function, `decodedPhoto`, with both message texts unchanged. Each route now calls it once and returns its result, null or not. The thumbnail fallback uses it directly too, so it no longer goes through `getImageFromFile` and a second attempt at the thumbnailer.

The separate check for an empty path at the top of `getThumbnailImageAtFilePath` is then no longer needed. The size query is documented to give (0, 0) for a file that cannot be read, which leads to empty `pixels` and so straight to `decodedPhoto`. That function does not pass an empty path to the decoder and prints "Image source is NULL." as before. A missing file likewise ends in a null image, which the tests already expect.

I use `scaleImage` rather than `atSize` for the decoded images. `atSize` is meant for a thumbnail that is a pixel or so off, where handing back the nearly right image is a reasonable answer to a failed resize. For a full decode that answer would bring back the very full-size image I am trying to avoid, so a null image is the more honest result. An image that already has the target size is returned without any resize.

A test should pin the proportions first: an untagged or rotated photo enlarged through `getImageFromFile` with a square request has to come back in its own shape, and a load at the photo's own size has to keep that size. The thumbnail fallback needs a file that the decoder reads and the thumbnailer refuses, and I still have to check which format offers that reliably. The existing request for 20 by 40 appears to be an exact half of its photo, so it should give the same size as now.

@@ -56,12 +56,41 @@
     return properties.hasOrientationTag ? properties.orientation : 0;
 }
 
+/// The photo fully decoded, upright; null, with one line on stderr that tells a file that cannot
+/// be opened from one that cannot be decoded.
+Image decodedPhoto(const QString& path)
+{
+    Image decoded = path.isEmpty() ? Image() : Image::load(path);
+    if (decoded.isNull()) {
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile() || !info.isReadable())
+            std::fputs("Image source is NULL.\n", stderr);
+        else
+            std::fputs("Image not created from image source.\n", stderr);
+    }
+    return decoded;
+}
+
 QSizeF uprightSizeOf(const ImageProperties& properties)
 {
     if (!properties.valid)
         return { 0.0, 0.0 };
     const QSize size = properties.uprightSize();
     return { static_cast<double>(size.width()), static_cast<double>(size.height()) };
+}
+
+/// The pixel size of a thumbnail for the box: a photo smaller than the box in both directions
+/// keeps its size, any other takes the box width and, when portrait, at most the box height.
+/// (0, 0) when the photo's size or the box gives none.
+QSize thumbnailPixels(QSizeF size, QSizeF box)
+{
+    const Utils& utils = Utils::sharedUtils();
+    if (!(box.width() > size.width() && box.height() > size.height()))
+        size = utils.aspectFitSizeWithMaxSize(size, box.width());
+    // A landscape result may still be taller than the box; only portrait ones are fitted again.
+    if (size.height() > size.width() && size.height() > box.height())
+        size = utils.aspectFitSizeWithMaxHeight(size, box.height());
+    return pixelSize(size);
 }
 
 } // namespace
@@ -107,12 +136,13 @@
     return loadFromFile(path, properties, minWidth, minHeight);
 }
 
-Image Utils::loadFromFile(const QString& path, const ImageProperties& properties, float minWidth, float minHeight) const
+Image Utils::loadFromFile(const QString& path, const ImageProperties& properties, float minWidth, float /*minHeight*/) const
 {
     if (properties.valid && recordOrientation(properties) != 1) {
         // A photo with a rotation (or no stated orientation) comes upright at the width asked
-        // for: reduced through the thumbnailer (shrink-on-load), else fully decoded, so that the
-        // run's full-size loads keep their depth and profile.
+        // for, its height following from its own proportions: reduced through the thumbnailer
+        // (shrink-on-load), else fully decoded, so that the run's full-size loads keep their
+        // depth and profile.
         const QSizeF upright = uprightSizeOf(properties);
         const QSize box = pixelSize(aspectFitSizeWithMaxSize(upright, minWidth));
         if (!box.isEmpty() && box.width() < upright.width() && box.height() < upright.height()) {
@@ -120,46 +150,31 @@
             if (!thumbnail.isNull())
                 return atSize(thumbnail, box);
         }
-        Image loaded = Image::load(path);
-        if (!loaded.isNull()) {
-            if (static_cast<float>(loaded.width()) != minWidth)
-                return scaleImage(loaded, QSizeF(minWidth, minHeight));
+        const Image loaded = decodedPhoto(path);
+        // A load at the photo's own width is handed out as decoded, never resampled.
+        if (loaded.isNull() || loaded.width() == box.width())
             return loaded;
-        }
-    }
-
-    Image decoded = path.isEmpty() ? Image() : Image::load(path);
-    if (decoded.isNull()) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile() || !info.isReadable())
-            std::fputs("Image source is NULL.\n", stderr);
-        else
-            std::fputs("Image not created from image source.\n", stderr);
-    }
-    return decoded;
+        return scaleImage(loaded, box);
+    }
+    return decodedPhoto(path);
 }
 
 Image Utils::getThumbnailImageAtFilePath(const QString& path, QSizeF box) const
 {
-    const float boxWidth = static_cast<float>(box.width());
-    const float boxHeight = static_cast<float>(box.height());
-    if (path.isEmpty())
-        return getImageFromFile(path, boxWidth, boxHeight);
-
-    QSizeF size = getImageOriginalSizeAtFilePathUrl(path);
-    if (!(box.width() > size.width() && box.height() > size.height()))
-        size = aspectFitSizeWithMaxSize(size, box.width());
-    // A landscape result may still be taller than the box; only portrait ones are fitted again.
-    if (size.height() > size.width() && size.height() > box.height())
-        size = aspectFitSizeWithMaxHeight(size, box.height());
-
-    const QSize pixels = pixelSize(size);
+    // Empty when the header gives no size (or the path is empty): the decode below decides then.
+    QSize pixels = thumbnailPixels(getImageOriginalSizeAtFilePathUrl(path), box);
     if (!pixels.isEmpty()) {
         Image thumbnail = Image::thumbnail(path, pixels);
         if (!thumbnail.isNull())
             return atSize(thumbnail, pixels);
     }
-    return getImageFromFile(path, static_cast<float>(size.width()), static_cast<float>(size.height()));
+    // No thumbnail to be had: the decoded photo is fitted to the box by the same rule.
+    const Image decoded = decodedPhoto(path);
+    if (decoded.isNull())
+        return decoded;
+    if (pixels.isEmpty())
+        pixels = thumbnailPixels(QSizeF(decoded.size()), box);
+    return decoded.size() == pixels ? decoded : scaleImage(decoded, pixels);
 }
 
 // Aspect arithmetic: every input rounded to single precision, the ratio and each product too. ----
